The concurrency tests start their never-ending model as a whole-frame run and in no other way. Image models run on tiles through `run_tile`, and there no test shows that a cancel from another thread stops the work, or that a second thread has to wait for it. A user who cancels a tiled job depends on both.

Please cover a never-ending tile run that is cancelled: the error, the time it takes to stop and the emptied session table. Also cover a frame run that waits while a tile run is active. The existing frame cases should keep running as they do today.

The helper `start_endless_run` launches the never-ending model on its own thread and returns once the counter's `on_increment` hook has fired. Inside the lambda it always calls `run_frame` with the id "never-ending" and the size 8 by 8. A test can therefore hold the engine busy with a frame run, but it has no way to ask for a tile run. `InferenceEngine` has two public entry points for image and video models, and the second one, `run_tile`, takes the same kind of `RunControl` with the same cancel flag.

Both entry points probably meet in one private `run` function, because its `RunInput` record carries the optional `sigma` of a tile as well as the optional dimension overrides of a frame. That makes a difference in behaviour unlikely today, but it is an implementation detail. If `run_tile` ever stopped handing its control on, or took the lock differently, the tests that go through this helper would still pass. The public promise is the same for both: a run stopped through the cancel flag returns the internal error "cancelled".

I want the helper to take the kind of run as a second parameter that defaults to the frame run. The calls that pass only a cancel flag then keep compiling and keep calling `run_frame` with the same values. A separate helper for tiles would have to repeat the promise, the hook and the wait, which is the delicate part of starting such a run. A small `RunKind` enum also reads better at the call site than a bare `true`.

The arguments carry over directly. `run_tile` expects 3*tile*tile floats, so an edge of 8 needs 192 values, and the `input_` that already serves the 8 by 8 frame run fits if it holds three planes, as it probably does. I pass `std::nullopt` for sigma, so the tile goes to the model's first input whatever that input is called. The model path and the control become named locals in the lambda, and both outlive the engine call because they live until the lambda returns.

Two calls show the difference. `start_endless_run(cancel)` reaches `run_frame("never-ending", model, 8, 8, ...)` before and after. `start_endless_run(cancel, RunKind::Tile)` does not compile at present, because the helper accepts one argument; afterwards it reaches `run_tile("never-ending", model, 8, ...)`. The helper waits on the counter, so this relies on a tile run incrementing it too. `InferenceCounter` is documented as counting image and video model runs, which includes tiles.

The first new test pins down the cancel itself. It waits 30 ms so that the runtime is inside the model's loop, checks that the run is still going, and only then sets the flag. It expects `ErrorCode::Internal` with the detail "cancelled", a stop within `kStopLimit`, and an empty `Resident`. That limit is 300 ms in a normal build and 1000 ms under the sanitizers it tests for, so I reuse it rather than choose a number of my own. Without the time bound, a flag that is polled far too rarely would go unnoticed.

The second new test mixes the two kinds, since that is the combination that separate locks would break. A tile run holds the session table while a frame run of "upscale-video" at 4 by 4 starts on another thread. After 50 ms the frame run must still be waiting. Once the tile run is cancelled, it must fail and the frame run must succeed. The table must then hold exactly "upscale-video@4x4", and the counter must stand at 2, one for each run. The hook is set to `nullptr` before the second run starts, because it refers to a promise that is local to the helper and gone by then.

I leave a cancel that arrives while a run is still waiting for its turn out of these tests, because the declarations do not say what a short model returns in that case. The comment at the top of the file describes the terminated run in general terms, so I make it say that frame and tile runs are both meant. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Runs that another thread stops: the watchdog terminates a run that would never end, a cancel that comes
-// after the model answered still clears the table, and runs from two threads never overlap.
+// Runs that another thread stops: the watchdog terminates a frame or tile run that would never end, a
+// cancel that comes after the model answered still clears the table, and runs from two threads never
+// overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 
 using test::kStopLimit;
 
+// The entry point of the engine that a run goes through.
+enum class RunKind { Frame, Tile };
+
 class InferenceConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +39,17 @@
   }
 
   // Starts the never-ending model on its own thread; returns once the run is about to start.
-  std::future<Result<std::vector<float>>> start_endless_run(std::atomic<bool>& cancel) {
+  std::future<Result<std::vector<float>>> start_endless_run(std::atomic<bool>& cancel,
+                                                            RunKind kind = RunKind::Frame) {
     std::promise<void> started;
     auto started_future = started.get_future();
     counter_->on_increment = [&started] { started.set_value(); };
-    auto run = std::async(std::launch::async, [this, &cancel] {
-      return engine_->run_frame("never-ending", stand_in_model("never-ending.onnx"), 8, 8, input_,
-                                RunControl{.cancel = &cancel});
+    auto run = std::async(std::launch::async, [this, &cancel, kind] {
+      const auto model = stand_in_model("never-ending.onnx");
+      const RunControl control{.cancel = &cancel};
+      return kind == RunKind::Tile
+                 ? engine_->run_tile("never-ending", model, 8, input_, std::nullopt, control)
+                 : engine_->run_frame("never-ending", model, 8, 8, input_, control);
     });
     started_future.wait();
     return run;
@@ -56,6 +64,24 @@
   std::atomic<bool> cancel{false};
   auto run = start_endless_run(cancel);
   // Give the runtime time to be deep inside the loop; the model only ends when it is terminated.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const auto cancelled_at = Clock::now();
+  cancel.store(true, std::memory_order_release);
+  const Result<std::vector<float>> out = run.get();
+  const auto stopped_after = Clock::now() - cancelled_at;
+
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().code, ErrorCode::Internal);
+  EXPECT_EQ(out.error().detail, "cancelled");
+  EXPECT_LT(stopped_after, kStopLimit);
+  EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
+}
+
+TEST_F(InferenceConcurrency, CancelStopsATileRunThatWouldNeverEnd) {
+  std::atomic<bool> cancel{false};
+  auto run = start_endless_run(cancel, RunKind::Tile);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -104,5 +130,25 @@
   EXPECT_EQ(counter_->count(), 2u);
 }
 
+TEST_F(InferenceConcurrency, AFrameRunWaitsForATileRun) {
+  std::atomic<bool> cancel_tile{false};
+  auto tile = start_endless_run(cancel_tile, RunKind::Tile);
+  counter_->on_increment = nullptr;
+
+  auto frame_run = std::async(std::launch::async, [&] {
+    const std::vector<float> frame(3 * 4 * 4, 0.25f);
+    return engine_->run_frame("upscale-video", stand_in_model("upscale-video-standin.onnx"), 4, 4, frame,
+                              RunControl{});
+  });
+  EXPECT_EQ(frame_run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel_tile.store(true);
+
+  EXPECT_FALSE(tile.get().has_value());
+  auto out = frame_run.get();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(engine_->resident().image_keys, std::vector<std::string>{"upscale-video@4x4"});
+  EXPECT_EQ(counter_->count(), 2u);
+}
+
 }  // namespace
 }  // namespace corvel::inference
